Adding a page to the recent pages, or pruning that list, destroys the saved history when RecentPages.txt exists but cannot be read at that moment. The read gives no entries, and the file is then rewritten from that empty result, so the user's older pages are lost for good. In that situation both operations should leave the file as it is. Adding should then report failure, while the caller's list still gets the new page. Pruning should still report that the file exists, with an empty list. A missing file must keep working as it does now, including being created by the first added page.

AddRecentPage and PruneRecentPages both read RecentPages.txt, build a new list and write the whole file back. That is safe only if the read really delivered what the file holds. Today both get their entries through nonEmptyLines, which calls ReadTextLines without its second argument, so a failed read and an empty file look the same: no lines. The next step writes that result over the file.

The write does not necessarily fail just because the read did. WriteTextLines prepares a temporary file and lets it replace the old one, so a file whose own permissions forbid reading can probably still be replaced as long as its folder is writable. The new-page command calls AddRecentPage without looking at the result, so the user would notice nothing until the list comes up short.

Take a file that holds A, B and C but cannot be read, and add D. Under the present lines recentPages becomes empty after the read, pages holds only D, and the file is replaced by the single line D with a return value of true. Pruning the same file is worse: kept stays empty and the file is rewritten with no entries at all. With the new lines, adding D still leaves the caller's list as D, but the function returns false and the file keeps A, B and C. Pruning gives the caller an empty list, returns true and writes nothing.

ReadTextLines already offers an ok flag, but the flag alone is not enough. It is false both for a file that cannot be read and for one that does not exist, and the second case must stay writable, because the first page ever added has to create the file. So I combine the flag with the existing missing check: rewriting is allowed if the read succeeded or if there is no file. With no file, adding D still writes D and returns what the write returns. A file that is readable but empty sets ok to true, so it is rewritten as before.

I put this decision in one small helper, readRecentPages, which fills the list and returns whether the file may be rewritten from it. GetRecentPages uses it too and ignores the answer, since it only reads. Giving GetRecentPages a different return type would be the shorter route, but it is declared for other files and nothing outside needs the answer. nonEmptyLines gets an optional ok pointer that defaults to nullptr, so any call that passes only a path behaves as it does now.

Putting the check inside WriteRecentPagesFile is the other obvious choice. I decide against it because that function writes whatever list its caller supplies, and it would have to read the file a second time just to learn something the two callers already found out. The answer belongs to the read whose result is about to be written, so it should travel with that read.

The return values need some care. For AddRecentPage, false already means that the file was not written, and the comment there says that the caller's list is updated regardless, so the unreadable case fits the existing contract. For PruneRecentPages, false means that the file does not exist, and the preference dialog branches on it. An unreadable file does exist, so the function keeps returning true, and I extend the comment beside that return to say so.

A test should pin down four cases: an unreadable file survives both adding and pruning with its contents intact, a missing file is created by adding, and a readable file is still reordered and pruned. To make the file unreadable, the test should take away its read permission and restore it before comparing the contents, and it should skip itself when the process can read the file anyway, for instance when running as root. Placing a folder at that path would prove little, because the write would probably fail there too and the present lines could pass.

@@ -45,13 +45,27 @@
     return !QFileInfo::exists(path);
 }
 
-QStringList nonEmptyLines(const QString& path)
-{
-    QStringList lines = ReadTextLines(path);
+// `ok` is that of ReadTextLines: false when the file is missing and when it cannot be read.
+QStringList nonEmptyLines(const QString& path, bool* ok = nullptr)
+{
+    QStringList lines = ReadTextLines(path, ok);
     // A null QString compares equal to an empty one, so this removes every empty line. A line of
     // blanks is not empty and stays.
     lines.removeAll(QString());
     return lines;
+}
+
+// Fills `pages` from "RecentPages.txt" and returns whether the file may be rewritten from them.
+// It may not when it exists but could not be read: `pages` then lacks the entries that the file
+// still holds, and a rewrite would lose them.
+bool readRecentPages(const ProductPaths& paths, QStringList& pages)
+{
+    const QString path = prefFile(paths, "RecentPages.txt");
+    bool ok = false;
+    // An empty line names no page.
+    pages = nonEmptyLines(path, &ok);
+    // A missing file also leaves `ok` false, but it has nothing to lose and may be created.
+    return ok || missing(path);
 }
 
 bool saveRatio(const ProductPaths& paths, const char* file, float ratio)
@@ -270,8 +284,8 @@
 
 void GetRecentPages(const ProductPaths& paths, QStringList& recentPages)
 {
-    // An empty line names no page.
-    recentPages = nonEmptyLines(prefFile(paths, "RecentPages.txt"));
+    // Nothing is written here, so it does not matter whether the file may be rewritten.
+    readRecentPages(paths, recentPages);
 }
 
 bool AddRecentPage(const ProductPaths& paths, QStringList& recentPages, const QString& path)
@@ -283,13 +297,16 @@
     QStringList pages{path};
     // The list is read afresh from the file, so entries that are only in the caller's list are
     // dropped.
-    GetRecentPages(paths, recentPages);
+    const bool rewritable = readRecentPages(paths, recentPages);
     for (const QString& page : recentPages)
         if (page != path && pages.size() < kMaxRecentPages)
             pages << page;
-    // The caller's list takes the new order even if the write below fails; the return value tells
-    // only about the file.
+    // The caller's list takes the new order even if the file is not written below; the return
+    // value tells only about the file.
     recentPages = pages;
+    // The older pages are still in the unreadable file, so it is not replaced by the new page alone.
+    if (!rewritable)
+        return false;
     return WriteRecentPagesFile(paths, recentPages);
 }
 
@@ -305,14 +322,19 @@
     recentPages.clear();
     if (missing(path))
         return false;
+    QStringList listed;
+    const bool rewritable = readRecentPages(paths, listed);
     QStringList kept;
     // Only an existing regular file counts; an entry that now names a folder is dropped.
-    for (const QString& page : nonEmptyLines(path))
+    for (const QString& page : listed)
         if (QFileInfo(page).isFile())
             kept << page;
     recentPages = kept;
-    WriteRecentPagesFile(paths, recentPages);
-    // True means that the file was there, even if no page was kept or the rewrite failed.
+    // An unreadable file gives no pages to check, and writing that result would empty it.
+    if (rewritable)
+        WriteRecentPagesFile(paths, recentPages);
+    // True means that the file was there, even if it could not be read, no page was kept or the
+    // rewrite failed.
     return true;
 }
 
